The hand-written chain cases for reaching definitions spell out no expected chains for a loop. Add one where a definition late in the loop body reaches reads earlier in the same block, so that a mistake on the back edge shows up as a wrong position.

The header comment lists what the tests cover: random programs against the reference solver, the decline limits, the chain forms, the exceptional uses, subroutine calls and returns, and the off switch. A loop is not among the hand-written subjects. The random programs probably contain back edges, but they compare a whole chain text with the reference solver's. A failure there does not say which chain should hold what, and an error shared by both solvers would pass.

A loop is the case where position order and flow order disagree. I use a single block B2 that branches to itself. Quadruple 2.0 copies r1 into r2, 2.1 increments r1 in place, and 2.2 compares r1 with the parameter r0. B1 sets r1 at 1.0 and B3 returns r2 at 3.0. The read at 2.0 comes before the definition at 2.1 in the block, so 2.1 can reach it only around the back edge. The increment also reads its own result from the previous iteration.

The expected values follow by hand. The sources of 2.0 and 2.1 are both "list 1.0 2.1", whereas a pass that ignored the back edge would leave "inline 1.0" in each. The comparison sees only "inline 2.1", because the increment kills everything that reaches the top of the block. In the other direction, 1.0 has the uses "list 2.0 2.1", and 2.1 has "list 2.0 2.1 2.2", where the first two uses belong to the next iteration. The copy at 2.0 overwrites r2 on each iteration, so its only use is "inline 3.0". The parameter is never assigned, so its chain at 2.2 is the entry position, "inline 0.65535".

I prefer a fixed program to more random seeds because it states the answer and names the failing operand. The self-branch keeps it to three blocks and still exercises the back edge. The existing fixture already builds the program, runs the pass and formats chains, so no new helper is needed. The case ends with check_chains, like its neighbour, so that both chain directions must also agree with each other. The header comment should name loops as well, to keep its list of subjects accurate.

@@ -1,7 +1,7 @@
 // Reaching definitions and the chains they leave: random programs against the reference solver
 // (handlers, subroutines with returns, transfer entries, removed quadruples, both forms of the
 // exceptional-use sets and none valid), the decline limits, the chain forms, the exceptional uses,
-// subroutine calls and returns, and the off switch.
+// loops, subroutine calls and returns, and the off switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +184,27 @@
   EXPECT_EQ(schain(mi, 3, 1, 1), "-");
   EXPECT_EQ(schain(mi, 3, 1, 2), "inline 3.0");
   EXPECT_EQ(dchain(mi, 3, 1), "inline 3.2");
+  EXPECT_EQ(check_chains(mi), "");
+}
+
+TEST_F(ReachdefCase, DefinitionsReachAroundALoop) {
+  minfo *mi = run(
+      "method Test.f(I)I static\n"
+      "B1: fall\n"
+      "  IMOVE i:r1 i:#0\n"                  // 1.0
+      "B2: if B2\n"
+      "  IMOVE i:r2 i:r1\n"                  // 2.0 reads r1 above its definition in the block
+      "  IOP2 sub=1 i:r1 i:r1 i:#1\n"        // 2.1 reads its own result of the last iteration
+      "  ICMP2 sub=4 - i:r1 i:r0 ->B2\n"     // 2.2
+      "B3: return\n"
+      "  IRETURN ret i:r2\n");               // 3.0
+  EXPECT_EQ(schain(mi, 2, 0, 1), "list 1.0 2.1");
+  EXPECT_EQ(schain(mi, 2, 1, 1), "list 1.0 2.1");
+  EXPECT_EQ(schain(mi, 2, 2, 1), "inline 2.1");  // the increment hides 1.0
+  EXPECT_EQ(schain(mi, 2, 2, 2), "inline 0.65535");
+  EXPECT_EQ(dchain(mi, 1, 0), "list 2.0 2.1");
+  EXPECT_EQ(dchain(mi, 2, 0), "inline 3.0");
+  EXPECT_EQ(dchain(mi, 2, 1), "list 2.0 2.1 2.2");
   EXPECT_EQ(check_chains(mi), "");
 }
 
